When an on-demand layer holds no image, ReadImage decodes a temporary frame and passes it to the callback with whatever window the decoder gave it. The same call on a layer that already holds its image delivers the layer's own window. Readers should get the layer's colour map and window in both cases, and the layer must still hold no image afterwards.

ReadImage has two ways of giving an image to its callback. When the layer holds an image, or the file keeps it, the image comes from ImageLocked, which sets the colour map and the window centre and width to the layer's values. When an on-demand layer holds nothing, ReadImage decodes a frame with TakeFileFrame and passes it to `use` directly. Nothing on that second path looks at m_nColorMap or m_Window, so what the callback reads from the header depends on whether somebody fetched the image earlier.

Take an on-demand layer whose window was set to centre 40 and width 400, and a frame that the decoder gives centre 1024 and width 4096. If the layer holds the image, the callback reads 40 and 400. If the layer was released, the callback reads 1024 and 4096 today; with the change it reads 40 and 400 as well. The colour map follows the same rule, although the layer and a new image both start at 7, so the window is where the difference shows in practice.

The shortest fix would be to let ReadImage go through ImageLocked in every case, but that stores the decoded frame in m_pOwnedImage and m_pImage. The temporary copy exists precisely so that a released layer does not start holding memory again, so I keep that branch. Repeating the comparisons in ReadImage would work too, but then two places would have to agree on what a layer writes into its image. I prefer one function that both paths call. It takes the image, the colour map and the window as arguments, so it can be local to this source file and the class declaration stays as it is.

The function keeps the rule of writing a value only when it differs. That matters for a held image, which other threads may be reading through a pointer they already have. The temporary copy belongs to this call alone, so writing to it is safe, and m_Window is read while m_Mutex is held. An image without a data block gets only the colour map, as before. Pixels and the stored minimum and maximum are not touched. A layer that never received a window now gives the copy its default centre 128 and width 256 instead of the decoder's values; this is a visible difference, but it is what a held image already gets.

Some callers pass an empty callback just to learn whether a frame decodes, and they notice nothing. The volume code does read the image; if it uses the window at all, it probably benefits from getting the same one either way, but that is worth checking. A test should set a window different from the decoded one on an on-demand layer, call ReadImage before any GetImage, and check the centre and width in the callback. It should then check that PeekImage is still null, and that ReadImage reports the same window once GetImage has loaded the frame.

@@ -33,6 +33,24 @@
     return ImageLocked();
 }
 
+namespace {
+
+// Sets the image's colour map and window to the layer's. Each value is written only when it
+// differs, so that readers of an image already set up never race with a write of the same values.
+void ApplyDisplayState(MCImage& image, int colorMap, const WindowLevelState& window)
+{
+    if (image.GetColorMap() != colorMap)
+        image.SetColorMap(colorMap);
+    if (MCImageData* data = image.GetData()) {
+        if (data->windowCenter() != window.centre)
+            data->setWindowCenter(window.centre);
+        if (data->windowWidth() != window.width)
+            data->setWindowWidth(window.width);
+    }
+}
+
+}  // namespace
+
 // The caller must already hold m_Mutex. GetImage, ReadImage and the bitmap paths all take it
 // first.
 MCImage* MCLayer::ImageLocked()
@@ -53,16 +71,7 @@
         if (!m_pImage)
             return nullptr;
     }
-    // Written only when they differ, so that readers of an image already set up never race with
-    // a write of the same values.
-    if (m_pImage->GetColorMap() != m_nColorMap)
-        m_pImage->SetColorMap(m_nColorMap);
-    if (MCImageData* data = m_pImage->GetData()) {
-        if (data->windowCenter() != m_Window.centre)
-            data->setWindowCenter(m_Window.centre);
-        if (data->windowWidth() != m_Window.width)
-            data->setWindowWidth(m_Window.width);
-    }
+    ApplyDisplayState(*m_pImage, m_nColorMap, m_Window);
     return m_pImage;
 }
 
@@ -75,6 +84,8 @@
         const std::unique_ptr<MCImage> copy = TakeFileFrame(*m_pSource, m_nSourceFrame);
         if (!copy)
             return false;
+        // The copy shows the layer's colour map and window, as an image the layer holds does.
+        ApplyDisplayState(*copy, m_nColorMap, m_Window);
         use(*copy);
         return true;
     }
